The query tests leave parts of the documented query behaviour unchecked. Sphere casts are only tried forwards from the origin: nothing covers a start inside a collider, a cast from the far side, the trigger, a member behind another member, or a reach that is too short or zero. Line casts do not check the hit point or normal. No test queries a collider added after a step or an object moved since one, and the overlap order is never checked after a collider is disabled and enabled again. Please cover these cases, and a zero-reach ray, so that a regression there fails a test. Engine behaviour must not change.

The sphere cast test makes three calls. All of them go forwards from z = 0, and only the first checks the contact point and the normal. The second call, with layer 20 masked out, checks just the name and the distance of "Armour", and the third checks that a sphere passing beside the wall misses it. A sweep that handled these three correctly and mishandled the rest of the contract would still pass.

PhysicsWorld promises more than that. A zero direction or a non-positive distance finds nothing, colliders that the sphere overlaps at the start are not reported, colliders added since the last step are found, and objects moved since the last step are found where they were. These promises matter to game code that queries in the middle of a frame, so each one deserves a check.

I turn the sphere cast test into a table, because the ray test already uses that form: a mask, a reach, an expected name and a distance. The alternative is to append more separate calls to the present body, but each would repeat the same four expectations or, like the "Armour" call today, leave some of them out. With a table, every hit gets the same checks on name, distance, point and normal, so the existing "Armour" case becomes stricter and no existing check is lost.

The case I care about most starts at z = 5, in the middle of the wall. The present test has no such case, so a sweep that reported "Wall" at distance 0 would go unnoticed. The new row expects "Armour" at distance 2.0: its face is at z = 7.5, the sphere's radius is 0.5, and the centre therefore travels from 5 to 7. This pins down both that the overlapped collider is skipped and that the sweep carries on beyond it.

The cast from z = 20 with direction back checks the other sign. The far face of "Hull" is at z = 10.5, because the box is one metre thick and its near face is at 9.5, so the centre stops after 9.0. The expected point is computed as the start plus the direction times the distance and radius, which gives 20 − 9.5 = 10.5. The expected normal is the negated direction. Both formulas rely on unit directions along Z, which holds for every row that expects a hit.

The remaining sphere rows are cheap to add. Masking out layers 20 and 13 must give "Hull" at 9.0, which shows that the mask is applied per member in a sweep as well. A mask of layer 0 alone must find nothing, since only the trigger is on that layer. A reach of 3.5 ends half a metre before the 4.0 at which the wall is touched, so the miss does not hang on a rounding error. A zero direction and a zero reach find nothing. I keep the tolerance of 0.01 that the present sphere checks use, since a sweep is less exact than a ray.

The ray table has a reach of 4 that is too short, but no reach of zero, so I add that row next to it. For line casts, the loop compares the name and the distance but ignores the point and the normal. A segment that runs towards the origin is the one that would expose a normal with the wrong sign. I derive the expected normal from whether `to` lies beyond `from` on Z, and the point from `from` and the distance.

Queries between steps need some care in the way the test is written. If I added one collider and then ran four different queries, the first query would probably bring the world up to date, and the other three would prove nothing about themselves. So I add a new wall before each query. The walls for the ray, the line and the sphere cast each stand in front of the previous one, at z = 4, 3 and 2, which means an out-of-date world returns a different collider. The overlap wall stands alone at z = −3.

For moves I use "Hull" and not the static wall, because a body explicitly takes its placement from its object. I step once so that the body is settled in the world, and then I set its object's position to z = 12. A ray that sees only layer 13 must still report 7.5. After one more step it must report 9.5, because the armour is moved two metres along with its parent. This assumes that a position written to the transform reaches the body in the next step, which the documentation of Body states.

The overlap test compares names in order, but its expected lists are also consistent with plain creation order. Disabling the wall's collider and enabling it again separates the two. Around z = 7 with radius 3, the present check expects "Wall", "Hull", "Armour". While the wall's collider is disabled, the result must be "Hull", "Armour", and once it is enabled again, "Hull", "Armour", "Wall". The middle check also shows that a disabled collider drops out of the result without a step.

I leave a few things out on purpose. The 100 km limit on distances would need a very long cast, where single precision probably decides the outcome more than the query code does. A ray that starts inside a collider has no documented result, so I do not invent one. A sphere that just grazes a box would rest on the library's collision margins.

The comment at the top of the file mentions ray casts, sphere casts and overlaps, but neither line casts nor the state between steps, so I bring it up to date. The expectations all come from documented behaviour and from the fixture's geometry, so the engine itself needs no change. If one of them failed, I would look at the world's implementation first, before touching the test.

@@ -1,4 +1,5 @@
-// Ray casts, sphere casts and sphere overlaps: layer masks tested per collider, triggers never seen.
+// Ray, line and sphere casts and sphere overlaps: layer masks tested per collider, triggers never seen, and
+// what the queries find between two steps.
 
 #include "PhysicsFixture.h"
 
@@ -35,6 +36,7 @@
         {~(bit(20) | bit(13)), 100, "Hull", 9.5f}, // per member inside the compound
         {bit(0), 100, nullptr, 0},                 // the trigger on layer 0 is never hit
         {kAllLayers, 4, nullptr, 0},
+        {kAllLayers, 0, nullptr, 0}, // no reach
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " reach " << c.reach);
@@ -59,6 +61,36 @@
     EXPECT_FALSE(world().castRay({0, 0, 0}, {}, 100, hit)); // no direction, no hit
 }
 
+TEST_F(Queries, EachQueryFindsAColliderAddedSinceTheStep) {
+    steps(1);
+    QueryHit hit;
+    // A new wall before each query, so that none relies on an earlier one having noticed it.
+    const Collider* added = &wall("RayWall", {0, 0, 4}, {3, 3, 0.5f});
+    ASSERT_TRUE(world().castRay({0, 0, 0}, Vec3::forward(), 100, hit));
+    EXPECT_EQ(hit.collider, added);
+    added = &wall("LineWall", {0, 0, 3}, {3, 3, 0.5f});
+    ASSERT_TRUE(world().castLine({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider, added);
+    added = &wall("SweepWall", {0, 0, 2}, {3, 3, 0.5f});
+    ASSERT_TRUE(world().castSphere({0, 0, 0}, 0.5f, Vec3::forward(), 100, hit));
+    EXPECT_EQ(hit.collider, added);
+    added = &wall("OverlapWall", {0, 0, -3}, {3, 3, 0.5f});
+    const std::vector<Collider*> found = world().collidersInSphere({0, 0, -3}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], added);
+}
+
+TEST_F(Queries, AMovedObjectIsFoundWhereItWasUntilTheNextStep) {
+    steps(1);
+    scene->find("Hull")->transform().setPosition({0, 0, 12}); // two metres on, the armour with it
+    QueryHit hit;
+    ASSERT_TRUE(world().castRay({0, 0, 0}, Vec3::forward(), 100, hit, bit(13)));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    steps(1);
+    ASSERT_TRUE(world().castRay({0, 0, 0}, Vec3::forward(), 100, hit, bit(13)));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
 TEST_F(Queries, LineCastFindsTheFirstColliderBetweenTwoPoints) {
     struct Case {
         Vec3 from, to;
@@ -81,22 +113,45 @@
         if (!found) continue;
         EXPECT_EQ(hit.collider->node().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        const Vec3 towardsFrom = c.to.z > c.from.z ? Vec3::back() : Vec3::forward();
+        EXPECT_TRUE(approxEqual(hit.point, c.from - towardsFrom * c.distance, 1e-3f));
+        EXPECT_TRUE(approxEqual(hit.normal, towardsFrom, 1e-3f));
     }
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereFirstTouches) {
-    QueryHit hit;
-    ASSERT_TRUE(world().castSphere({0, 0, 0}, 0.5f, Vec3::forward(), 100, hit));
-    EXPECT_EQ(hit.collider->node().name(), "Wall");
-    EXPECT_NEAR(hit.distance, 4.0f, 0.01f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 0.01f);
-    EXPECT_TRUE(approxEqual(hit.normal, Vec3::back(), 1e-2f));
-
-    ASSERT_TRUE(world().castSphere({0, 0, 0}, 0.5f, Vec3::forward(), 100, hit, ~bit(20)));
-    EXPECT_EQ(hit.collider->node().name(), "Armour");
-    EXPECT_NEAR(hit.distance, 7.0f, 0.01f);
-    // Passing beside the wall: 1.5 m half width plus 0.5 m radius is just clear at x = 2.1.
-    EXPECT_FALSE(world().castSphere({2.1f, 0, 0}, 0.5f, Vec3::forward(), 6, hit, bit(20)));
+    constexpr float radius = 0.5f;
+    struct Case {
+        Vec3 from, direction;
+        float reach;
+        std::uint32_t mask;
+        const char* expected; // nullptr: no hit
+        float distance;       // travelled by the sphere's centre
+    } cases[] = {
+        {{0, 0, 0}, Vec3::forward(), 100, kAllLayers, "Wall", 4.0f},
+        {{0, 0, 0}, Vec3::forward(), 100, ~bit(20), "Armour", 7.0f},
+        {{0, 0, 0}, Vec3::forward(), 100, ~(bit(20) | bit(13)), "Hull", 9.0f},
+        {{0, 0, 20}, Vec3::back(), 100, kAllLayers, "Hull", 9.0f},  // from the far side
+        {{0, 0, 5}, Vec3::forward(), 100, kAllLayers, "Armour", 2.0f}, // starts inside the wall
+        {{0, 0, 0}, Vec3::forward(), 100, bit(0), nullptr, 0},      // only the trigger
+        {{0, 0, 0}, Vec3::forward(), 3.5f, kAllLayers, nullptr, 0}, // ends before the wall
+        // Passing beside the wall: 1.5 m half width plus 0.5 m radius is just clear at x = 2.1.
+        {{2.1f, 0, 0}, Vec3::forward(), 6, bit(20), nullptr, 0},
+        {{0, 0, 0}, {}, 100, kAllLayers, nullptr, 0},             // no direction
+        {{0, 0, 0}, Vec3::forward(), 0, kAllLayers, nullptr, 0}, // no reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.z << " reach " << c.reach << " mask "
+                                        << std::hex << c.mask);
+        QueryHit hit;
+        const bool found = world().castSphere(c.from, radius, c.direction, c.reach, hit, c.mask);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->node().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+        EXPECT_NEAR(hit.point.z, c.from.z + c.direction.z * (c.distance + radius), 0.01f);
+        EXPECT_TRUE(approxEqual(hit.normal, -c.direction, 1e-2f));
+    }
 }
 
 TEST_F(Queries, OverlapFindsEachTouchingColliderOnceInEnablingOrder) {
@@ -111,6 +166,13 @@
     EXPECT_EQ(names(world().collidersInSphere({0, 0, 7}, 3)), (Names{"Wall", "Hull", "Armour"}));
     EXPECT_EQ(names(world().collidersInSphere({0, 0, 7}, 3, ~bit(11))), (Names{"Wall", "Armour"}));
     EXPECT_EQ(names(world().collidersInSphere({0, 0, 7}, 0.2f)), Names{});
+
+    // Out while it is disabled, and last once it is enabled again.
+    Collider& wallShape = *scene->find("Wall")->get<Collider>();
+    wallShape.setEnabled(false);
+    EXPECT_EQ(names(world().collidersInSphere({0, 0, 7}, 3)), (Names{"Hull", "Armour"}));
+    wallShape.setEnabled(true);
+    EXPECT_EQ(names(world().collidersInSphere({0, 0, 7}, 3)), (Names{"Hull", "Armour", "Wall"}));
 }
 
 } // namespace
